The program services tests barely check the values that a project's globals hold. Several copy four bytes straight from the library's answer without asking whether the global exists or has that size, so a missing variable would crash the test instead of failing it. Reads should fail with a message that names the variable. The tests should also pin down the start values from initializers, values and text sizes after a run, what happens when another program or CompileProgram replaces the project, and that a failed run keeps the project usable. Existing checks must stay as strict as they are.

These tests read globals through GetProgramVariableValue, which answers a void pointer to the variable's bytes, or null when there is no such variable. The integer reads pass that pointer straight to std::memcpy with the size of an int32_t. The Boolean reads in the label test dereference a cast pointer, and the check of item hands a cast pointer to EXPECT_STREQ.

That is fine while everything works, but it is a poor way to fail. If a lookup of Qty answered null, std::memcpy would read from a null pointer, and the test process would most likely die there. The tests after it in the same process would then not run, and the output would not say which variable was missing. If the library gave Qty a different width, the copy would still take four bytes and compare whatever they hold.

The second weakness is coverage. In the places I am changing, the values checked are mostly integers that a run has just assigned. The table of kinds and sizes only requires a non-null pointer for each variable, and after it a single value, the text nail, is compared. A wrong start value for Flag or Rate would pass that test, because its code, its size and its pointer would all still be right.

I want to solve both with readers in the fixture class, which is empty today. ValueOf is a template on the C++ type: it asks GetProgramVariableInfo for the code and size, fetches the bytes, and adds a test failure that names the variable if it is missing or its size differs from that of the type. TextOf does the same for String and Text variables, whose codes are 7 and 20, and also requires a final zero within the reported size. SizeOf answers the size alone, or -1 for an unknown name.

An obvious alternative is an ASSERT_NE on the pointer before each copy. That would stop the crash, but it repeats the same lines at each read and still ignores the size. A fatal assertion cannot go inside a reader that returns a value either, because gtest's fatal assertions need a function that returns void. So the readers use ADD_FAILURE and return a value-initialized result, or an empty string for texts. The test goes on, but it is already marked as failed.

Qty in the first test shows the difference. With the library working, both forms copy 6 and the check passes. If the lookup of QTY answered null, the present lines would call std::memcpy with a null source. With ValueOf, the test records that there is no global QTY, the reader returns 0, and the comparison with 6 fails as well.

The first new case opens the shop program and reads its globals before anything runs. It expects 1 for Flag, 5 for Qty, 0.5 for Rate and nail for Item, and an empty Note. Rate has eight bytes in the table of sizes, so I read it as a double. One half is exact in binary, so EXPECT_EQ is correct and no tolerance is needed. I leave out Big, Price and the date and time variables, because I would have to guess which bytes an uninitialized one holds. The comment above the shop program mentions only the start value of Qty, so it has to speak of the start values in general.

The next case covers sizes after an assignment. Item is String[20] and takes 21 bytes whatever its text, while the size of Note follows its current value. After a run assigns screw to Item and abc to Note, the sizes should be 21 and 4. After a second run assigns pin and a, they should be 21 and 2. The second, shorter assignment matters, since it would expose a size that only grows. The case also checks that Flag, which neither run assigns, is still 1, and that the second run leaves Qty at 15 and Rate at 0.25.

Reopening the program that is already open keeps its values, and the present test pins that with Qty at 40. The opposite case belongs beside it: opening a different program must replace the globals. I use a second program, depot, that also declares a Qty, but as String[8] with the value many. A stale lookup would then show up as the wrong type, not merely as a plausible number. Item must be gone, enumeration must give Shelf and Qty, and running RunProgram must take Shelf from 3 to 4, which shows that depot's procedure ran and not the shop's.

When the shop is opened again after that, Qty must be 5. It was 6 before the switch, so a 6 would mean that the old project had survived somewhere. The header says that the library keeps one current project per process and that opening another replaces it, so I rely on stated behaviour here.

CompileProgram also promises to make the program current, yet the present test only looks at its return value. I add a read of Qty, which should be 5, then a run, then another read, which should be 6. These sit before the call with the unknown name. I do not check what a failed compilation does to a project that is already open, because the header leaves that unclear and a test should not settle it by accident.

For failures I want to know that the project survives a runtime error. A small program starts I at 4 and then divides by zero. The run must answer 6, and the error text must name the error and the program. I must still be 4, because the division fails before there is a value to assign. A following run that adds 1 must succeed, leave I at 5 and empty the error text. I avoid a run that assigns one variable and then fails on the next statement, since whether the first assignment stays is nowhere promised.

The SQL test keeps all of its comparisons and only changes how it reads Qty, Found and N. I add one check right after the hostile item is stored: Item itself must equal the text with the single quote. If the doubled quote were handled wrongly, that failure would point at the literal and not at the database. In the label test, Who should hold the customer's name, and its size should be the byte length plus the final zero. I write that size as sizeof of the same literal, because the accented letters take more than one byte each.

All of the expectations rest on the headers or on behaviour that the present checks already establish, so they should hold with the library as it is. They still have to be run against the scratch server, above all the switch between two programs, where the second Qty deliberately has a different type. No header needs to change: the readers call only functions that the file already uses, together with std::memchr from cstring, which is already included.

@@ -17,7 +17,7 @@
 namespace {
 
 // Ten globals of ten different kinds, some with an initializer and some without. The tests rely on
-// their order, their count and the start value 5 of Qty, so a change here needs changes there. One
+// their order, their count and their start values, so a change here needs changes there. One
 // call of RunProgram takes Qty from 5 to 6.
 constexpr const char* kShop =
     "-- the shop's program\n"
@@ -35,7 +35,53 @@
     "  Qty := Qty + 1\n"
     "end\n";
 
-class ProgramServicesTest : public ServerTest {};
+// Readers of the current project's globals. A global that is missing or has an unexpected form
+// fails the test with its name, instead of a read through a null pointer or of a wrong width.
+class ProgramServicesTest : public ServerTest {
+ protected:
+  // The value of the global `name`, whose kernel form must be as large as T. The bytes are copied,
+  // not read through a cast pointer. Answers T{} after a failure.
+  template <class T>
+  T ValueOf(const char* name) {
+    T value{};
+    int size = 0;
+    const int code = GetProgramVariableInfo(connection(), name, &size);
+    const void* bytes = GetProgramVariableValue(name);
+    if (code == 0 || bytes == nullptr) {
+      ADD_FAILURE() << "no global " << name;
+      return value;
+    }
+    if (size != static_cast<int>(sizeof(T))) {
+      ADD_FAILURE() << name << " has " << size << " bytes, not " << sizeof(T);
+      return value;
+    }
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  }
+
+  // The text of the String (code 7) or Text (code 20) global `name`, whose final zero must lie
+  // within its size. Answers an empty text after a failure.
+  std::string TextOf(const char* name) {
+    int size = 0;
+    const int code = GetProgramVariableInfo(connection(), name, &size);
+    const char* text = static_cast<const char*>(GetProgramVariableValue(name));
+    if ((code != 7 && code != 20) || text == nullptr) {
+      ADD_FAILURE() << "no text global " << name;
+      return std::string();
+    }
+    if (std::memchr(text, 0, static_cast<size_t>(size)) == nullptr) {
+      ADD_FAILURE() << name << " has no final zero in its " << size << " bytes";
+      return std::string();
+    }
+    return text;
+  }
+
+  // The byte size of the global `name`, or -1 when there is none.
+  int SizeOf(const char* name) {
+    int size = -1;
+    return GetProgramVariableInfo(connection(), name, &size) != 0 ? size : -1;
+  }
+};
 
 // A program that does not compile is refused like one that does not exist, but leaves a text that
 // names the cause. The failed calls leave nothing to run, so RunProgramText answers 2 until a good
@@ -51,11 +97,19 @@
   EXPECT_EQ(RunProgramText(connection(), "RunProgram;"), 1);
   int size = 0;
   ASSERT_EQ(GetProgramVariableInfo(connection(), "qty", &size), 4);
-  int32_t qty = 0;
-  // The value comes as a pointer to raw bytes, so it is copied into an int32_t instead of being
-  // read through a cast pointer.
-  std::memcpy(&qty, GetProgramVariableValue("QTY"), sizeof(qty));
-  EXPECT_EQ(qty, 6);
+  EXPECT_EQ(ValueOf<int32_t>("QTY"), 6);
+  EXPECT_STREQ(GetProgramErrorText(), "");  // the success emptied the text of the failures
+}
+
+// Opening runs the initializers, so the values are there before anything of the program runs.
+TEST_F(ProgramServicesTest, GlobalsHoldTheirStartValuesBeforeTheFirstRun) {
+  PutProgram("shop", kShop);
+  ASSERT_EQ(OpenProject(connection(), "shop"), 1);
+  EXPECT_EQ(ValueOf<uint8_t>("Flag"), 1);
+  EXPECT_EQ(ValueOf<int32_t>("Qty"), 5);
+  EXPECT_EQ(ValueOf<double>("Rate"), 0.5);  // exact in binary
+  EXPECT_EQ(TextOf("Item"), "nail");
+  EXPECT_TRUE(TextOf("Note").empty());
 }
 
 // The size is that of the current kernel form. Item is String[20] and takes 21 bytes with its
@@ -79,10 +133,36 @@
     EXPECT_EQ(size, v.size) << v.name;
     EXPECT_NE(GetProgramVariableValue(v.name), nullptr) << v.name;
   }
-  EXPECT_STREQ(static_cast<const char*>(GetProgramVariableValue("item")), "nail");
+  EXPECT_EQ(TextOf("item"), "nail");
   int size = -1;
   EXPECT_EQ(GetProgramVariableInfo(connection(), "Missing", &size), 0);
   EXPECT_EQ(GetProgramVariableValue("Missing"), nullptr);
+}
+
+// The size of a String is fixed by its declaration, that of a Text follows its value. The second
+// run assigns shorter texts, which a size that only grows would not survive.
+TEST_F(ProgramServicesTest, ARunChangesTheGlobalsItAssignsAndTheSizeOfATextOnly) {
+  PutProgram("shop", kShop);
+  ASSERT_EQ(OpenProject(connection(), "shop"), 1);
+  ASSERT_EQ(RunProgramText(connection(),
+                           " Qty := Qty + 10; Rate := 0.25; Item := 'screw'; Note := 'abc'"),
+            1)
+      << GetProgramErrorText();
+  EXPECT_EQ(ValueOf<int32_t>("Qty"), 15);
+  EXPECT_EQ(ValueOf<double>("Rate"), 0.25);
+  EXPECT_EQ(TextOf("Item"), "screw");
+  EXPECT_EQ(SizeOf("Item"), 21);
+  EXPECT_EQ(TextOf("Note"), "abc");
+  EXPECT_EQ(SizeOf("Note"), 4);
+  ASSERT_EQ(RunProgramText(connection(), " Item := 'pin'; Note := 'a'"), 1);
+  EXPECT_EQ(TextOf("Item"), "pin");
+  EXPECT_EQ(SizeOf("Item"), 21);
+  EXPECT_EQ(TextOf("Note"), "a");
+  EXPECT_EQ(SizeOf("Note"), 2);
+  // What a run does not assign stays as it was.
+  EXPECT_EQ(ValueOf<uint8_t>("Flag"), 1);
+  EXPECT_EQ(ValueOf<int32_t>("Qty"), 15);
+  EXPECT_EQ(ValueOf<double>("Rate"), 0.25);
 }
 
 // The callback receives only a name and no context pointer, so its target list and limit have to
@@ -127,6 +207,10 @@
   ASSERT_EQ(ConnectionActivate(connection()), 0);
   EXPECT_EQ(ConnectionCurrentGet(), connection());
   EXPECT_NE(CompileProgram("shop"), 0);
+  // The compiled program is the current project, with its start values and ready to run.
+  EXPECT_EQ(ValueOf<int32_t>("Qty"), 5);
+  EXPECT_EQ(RunProgramText(connection(), "RunProgram;"), 1);
+  EXPECT_EQ(ValueOf<int32_t>("Qty"), 6);
   EXPECT_EQ(CompileProgram("nosuch"), 0);
 }
 
@@ -137,9 +221,37 @@
   // Opening the program that is already open succeeds without running its initializers again;
   // otherwise Qty would be back at 5.
   ASSERT_EQ(OpenProject(connection(), "shop"), 1);
-  int32_t qty = 0;
-  std::memcpy(&qty, GetProgramVariableValue("Qty"), sizeof(qty));
-  EXPECT_EQ(qty, 40);
+  EXPECT_EQ(ValueOf<int32_t>("Qty"), 40);
+}
+
+// Both programs have a Qty and a RunProgram. The Qty of the second is a String, so that a lookup
+// in the replaced project shows as a wrong kind and not only as a wrong value.
+TEST_F(ProgramServicesTest, OpeningAnotherProgramReplacesTheGlobals) {
+  PutProgram("shop", kShop);
+  PutProgram("depot",
+             "var Shelf : Integer := 3; var Qty : String[8] := 'many';\n"
+             "procedure RunProgram Shelf := Shelf + 1 end");
+  ASSERT_EQ(OpenProject(connection(), "shop"), 1);
+  ASSERT_EQ(RunProgramText(connection(), "RunProgram;"), 1);
+  EXPECT_EQ(ValueOf<int32_t>("Qty"), 6);
+
+  ASSERT_EQ(OpenProject(connection(), "depot"), 1) << GetProgramErrorText();
+  EXPECT_EQ(GetProgramVariableInfo(connection(), "Item", nullptr), 0);
+  EXPECT_EQ(GetProgramVariableValue("Item"), nullptr);
+  EXPECT_EQ(TextOf("Qty"), "many");
+  EXPECT_EQ(SizeOf("Qty"), 9);
+  std::vector<std::string> names;
+  g_names = &names;
+  g_stop_after = 100;
+  EXPECT_EQ(EnumProjectNames(connection(), CollectName), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Shelf", "Qty"}));
+  ASSERT_EQ(RunProgramText(connection(), "RunProgram;"), 1);
+  EXPECT_EQ(ValueOf<int32_t>("Shelf"), 4);
+
+  // The first program comes back with its start value, not with the 6 that its run had left.
+  ASSERT_EQ(OpenProject(connection(), "shop"), 1);
+  EXPECT_EQ(ValueOf<int32_t>("Qty"), 5);
+  EXPECT_EQ(GetProgramVariableValue("Shelf"), nullptr);
 }
 
 TEST_F(ProgramServicesTest, SqlBindsGlobalsAndNeverSplicesThem) {
@@ -163,6 +275,7 @@
   std::string run =
       std::string(" Item := '") + "x''); DELETE FROM stock; --" + "'; Qty := 7; Store";
   ASSERT_EQ(RunProgramText(connection(), run.c_str()), 1) << GetProgramErrorText();
+  EXPECT_EQ(TextOf("Item"), kHostile);
   ASSERT_EQ(RunProgramText(connection(), " Item := 'nail'; Qty := 3; Store"), 1);
   // Both rows are present, so the DELETE inside the first item was stored as text and not
   // executed.
@@ -172,15 +285,11 @@
                 connection(),
                 (std::string(" Item := '") + "x''); DELETE FROM stock; --" + "'; Load").c_str()),
             1);
-  int32_t value = 0;
-  std::memcpy(&value, GetProgramVariableValue("Qty"), sizeof(value));
-  EXPECT_EQ(value, 7);
-  std::memcpy(&value, GetProgramVariableValue("Found"), sizeof(value));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ValueOf<int32_t>("Qty"), 7);
+  EXPECT_EQ(ValueOf<int32_t>("Found"), 1);
   // A SELECT without INTO answers its number of records, here 2.
   ASSERT_EQ(RunProgramText(connection(), " N := Sql('SELECT * FROM stock')"), 1);
-  std::memcpy(&value, GetProgramVariableValue("N"), sizeof(value));
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(ValueOf<int32_t>("N"), 2);
 }
 
 // The run ends with 9, the runtime error for failed SQL, while the connection keeps the kernel's
@@ -213,6 +322,21 @@
   // The message outlives the project, so it is emptied here for tests that expect to start without
   // one.
   GetszRunErrorMessage()[0] = '\0';
+}
+
+// The division fails before there is a value to assign, so I keeps its start value, and the next
+// run works on it.
+TEST_F(ProgramServicesTest, AFailedRunKeepsTheProjectAndItsGlobals) {
+  PutProgram("half", "var I : Integer := 4; procedure RunProgram I := 1 div 0 end");
+  ASSERT_EQ(OpenProject(connection(), "half"), 1);
+  EXPECT_EQ(RunProgramText(connection(), "RunProgram;"), 6);
+  const std::string error = GetProgramErrorText();
+  EXPECT_NE(error.find("runtime error 6 (division by zero) in program half"), std::string::npos)
+      << error;
+  EXPECT_EQ(ValueOf<int32_t>("I"), 4);
+  EXPECT_EQ(RunProgramText(connection(), " I := I + 1"), 1);
+  EXPECT_STREQ(GetProgramErrorText(), "");
+  EXPECT_EQ(ValueOf<int32_t>("I"), 5);
 }
 
 TEST_F(ProgramServicesTest, SetUserErrorIsNoFailureOfTheRun) {
@@ -254,13 +378,17 @@
   EXPECT_STREQ(labels.At(0)->name, "greeting");
   EXPECT_STREQ(labels.At(0)->text, "Hello Nováková");
   EXPECT_EQ(labels.At(0)->used, 0);
-  EXPECT_EQ(*static_cast<const uint8_t*>(GetProgramVariableValue("Missing")), 1);
+  EXPECT_EQ(ValueOf<uint8_t>("Missing"), 1);
+  EXPECT_EQ(ValueOf<uint8_t>("Added"), 1);
+  // The size counts bytes, not letters, and the final zero with them.
+  EXPECT_EQ(TextOf("Who"), "Nováková");
+  EXPECT_EQ(SizeOf("Who"), static_cast<int>(sizeof("Nováková")));
   // Log adds the line break itself. The buffer is checked here because the run below calls Log
   // again.
   EXPECT_STREQ(GetLogBuffer(), "greeted Nováková\n");
   // Without a label array the call answers FALSE and the run goes on.
   EXPECT_EQ(RunProgramText(connection(), "RunProgram;"), 1);
-  EXPECT_EQ(*static_cast<const uint8_t*>(GetProgramVariableValue("Added")), 0);
+  EXPECT_EQ(ValueOf<uint8_t>("Added"), 0);
   InitializeLogBuffer(0);
 }
 
